The sales rankings take the keyword as one unbroken text. A user who types a goods name followed by its specification, such as "Tea Cup 500 ml", gets an empty list, because the name and the specification are stored in separate columns.

A keyword of several words should work in every ranking. The goods and class rankings should find goods that have each word somewhere. The other rankings should also accept the goods followed by its whole specification, and the customers-of-one-goods ranking should stay exact. Keywords with blanks may then find more goods than today, but must lose none. Single-word keywords must behave as before.

The keyword reaches the statements in three forms, and none of them looks inside it. `GoodsRanking` hands `f.keyword` whole to `AddKeywordCondition` with four columns. `AddGoodsKeywordOrSpec` builds one `KeywordCondition` over `gl.g_sn`, `gl.g_jm` and `gl.g_name`, and adds a comparison of the specification with the whole keyword. `GoodsCustomersSql` compares the trimmed keyword with code, name and specification and binds the same value three times.

In each form a single column has to satisfy the entire text. Name and specification are separate columns, so a keyword that spans both can match neither. Typing the name and then the specification is the natural way to single out one variant of a goods item, and today that is the input that fails.

Take a goods item with `g_name` "Tea Cup" and `gg_name` "500 ml", and the keyword "Tea Cup 500 ml". In `GoodsRanking` the four contains patterns all look for the full text, and no column holds it. In `AddGoodsKeywordOrSpec` the three patterns fail, and "500 ml" is not equal to the keyword either. In `GoodsCustomersSql` the three equalities fail in the same way. All of them give no row for this goods item.

For `GoodsRanking` the remedy is simple, because the specification is already one of the columns searched. I split the keyword at its blanks and call `AddKeywordCondition` once per word. The conditions are joined with "and", while each word may be found in any of the four columns. For the example, "Tea" and "Cup" are found in the name and "500" and "ml" in the specification, so the goods item appears. It binds 16 keyword values where it now binds 4.

The condition in `AddGoodsKeywordOrSpec` is different by intent: the specification has to be equal, not merely contain the text. If I let each word equal the specification by itself, "Cup 500ml" would work but "Cup 500 ml" would not, since neither "500" nor "ml" is the whole specification. Loosening the specification to a contains match would fix that, but it would change what a single word finds, and single words have to behave as they do now.

So I read the keyword as a goods followed by its specification, and I try every blank as the place where one ends and the other begins. "Tea Cup 500 ml" has three such readings: "Tea" with "Cup 500 ml", "Tea Cup" with "500 ml", and "Tea Cup 500" with "ml". The second one is right for the example. The database decides which reading fits, so the program needs no rule for guessing where a name stops.

In the contains form, the words before the split each have to be in the code, short code or name, and the rest has to equal the specification. Two alternatives stand beside these readings: all the words are in those three columns, or the whole keyword is the specification. For the example this condition binds 34 keyword values where it now binds 4: 12 for the four words, 1 for the whole text, and 4, 7 and 10 for the three readings. The count grows with the square of the number of words, which I accept for something typed into a search field.

`GoodsCustomersSql` has to stay exact, because its header describes the customers of the goods that the keyword names. Splitting into independent words would be wrong there: a name such as "Tea Cup" is never equal to "Tea". The readings suit it well, though. Each reading adds the alternative that the code or name equals the front part and the specification equals the rest, so "Tea Cup" with "500 ml" matches while "Cup 500 ml" still finds nothing for this goods item.

No goods item found today may be lost. A column that contains the whole phrase also contains each of its words, so the word conditions accept everything that the phrase accepted. The equality with the undivided keyword stays as its own alternative in both of the other forms. What changes is that a keyword with blanks can find more. In the exact ranking, "A B" now also takes in a goods "A" with the specification "B" beside a goods named "A B", and their sales are then summed together.

A keyword of one word has to produce the same conditions as before. It has no blank, hence no readings, and its word list is just that word. An empty keyword needs the same care. `QString::split` on an empty text gives one empty element, so `GoodsRanking` still makes one call to `AddKeywordCondition` with an empty text, and the search header documents "1=1" for that. `AddGoodsKeywordOrSpec` keeps its early return, and the exact ranking still compares with the empty text.

I split with `simplified()` before `split`, because `simplified()` treats every character that `QChar::isSpace` accepts as a blank, including the full-width blank of Chinese input methods. The readings do not use `simplified()`: they cut the keyword as typed, so that a name stored with two blanks inside it can still be equal. They cut only at the first blank of a run, and the specification is trimmed at its front, so a run of blanks gives one reading and not several.

The order of the values needs attention because the marks are positional. Each helper therefore appends its text and its values in the same step: the values of the words first, then the whole keyword, then for each reading its words and its specification. Inside `GoodsRanking` the values of the inner select still lead, and the words take the place that the single keyword had. The comment there names the keyword, so I reword it.

The brackets matter as well. The alternatives are joined with "or" behind the period condition, so the outer pair has to enclose all of them, the readings included. I also put brackets around each reading and around the word list. The precedence of "and" would give the same result without them, but the statement is easier to check this way.

Tests should pin a goods item whose name and specification both contain a blank, found by the two typed together in each ranking. They should also cover words in reversed order in the goods ranking, a full-width blank as separator, and a phrase that only the name contains. For the exact ranking, a partial name followed by the right specification must give nothing. A row outside the period with a matching goods and specification must stay out, which guards the brackets. The existing cases with single keywords should pass unchanged.

@@ -5,12 +5,19 @@
  * inner select. The helpers add a condition and its value in one step because parameters are
  * positional. Where an inner select is built apart from the outer conditions, its values have to
  * come first in the joined list.
+ *
+ * A keyword may be several words parted by blanks. The goods and class rankings look for each
+ * word on its own, in any column. The other three compare the specification as a whole, so they
+ * also read the keyword as a goods followed by its specification, parted at any of the blanks.
  */
 #include "statistics/engine/spxsph_query.h"
 
 #include "core/lookups.h"
 #include "core/search.h"
 #include "statistics/engine/statsql.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "statistics/engine/namespace.h"
 
@@ -37,6 +44,35 @@
     t.params << f.warehouseCode;
 }
 
+// The words of a keyword. simplified() takes the full-width blank of the Chinese input methods for
+// a blank as well. An empty keyword gives one empty word, so it is treated like any single word.
+QStringList KeywordWords(const QString& keyword)
+{
+    return keyword.simplified().split(QLatin1Char(' '));
+}
+
+// A keyword read as a goods (its code or name) followed by its specification.
+struct GoodsAndSpec {
+    QString goods;
+    QString spec;
+};
+
+// Every such reading of a trimmed keyword, one for each place with blanks: "Tea Cup 500 ml" gives
+// "Tea" with "Cup 500 ml", "Tea Cup" with "500 ml" and "Tea Cup 500" with "ml". Names and
+// specifications may hold blanks themselves, so only the stored goods can tell which one is meant.
+// A keyword of one word has none.
+QList<GoodsAndSpec> GoodsAndSpecReadings(const QString& keyword)
+{
+    QList<GoodsAndSpec> readings;
+    for (qsizetype i = 1; i < keyword.size(); ++i) {
+        // Several blanks in a row are one place: the first of them parts the keyword. Blanks
+        // within either part stay as typed, because the exact ranking compares with stored text.
+        if (!keyword.at(i).isSpace() || keyword.at(i - 1).isSpace()) continue;
+        readings << GoodsAndSpec{keyword.left(i), keyword.mid(i).trimmed()};
+    }
+    return readings;
+}
+
 // Goods in use: not forbidden, not the discount item.
 void AddGoodsInUse(SqlText& t)
 {
@@ -46,19 +82,60 @@
     t.params << kDiscountGoodsSn;
 }
 
-// The goods' code, short code or name containing the keyword, or the
-// specification equal to it (the journal row's own columns).
+// Each of the words contained in the goods' code, short code or name (the journal row's own
+// columns), in any order and in whichever of the three has it.
+SqlText GoodsWordsCondition(const QString& text)
+{
+    SqlText t;
+    const QStringList words = KeywordWords(text);
+    for (const QString& word : words) {
+        const SqlText c = KeywordCondition({QStringLiteral("gl.g_sn"), QStringLiteral("gl.g_jm"),
+                                            QStringLiteral("gl.g_name")}, word);
+        if (!t.sql.isEmpty()) t.sql += QStringLiteral(" and ");
+        t.sql += c.sql;
+        t.params += c.params;
+    }
+    return t;
+}
+
+// The goods' code, short code or name containing the words of the keyword, or the specification
+// equal to the whole keyword, or the first words found in the goods and the specification equal
+// to the rest.
 void AddGoodsKeywordOrSpec(SqlText& t, const QString& keyword)
 {
     const QString k = SearchKeyword(keyword);
     // Tested after SearchKeyword, so a keyword that it reduces to nothing adds no condition.
     if (k.isEmpty()) return;
-    const SqlText c = KeywordCondition({QStringLiteral("gl.g_sn"), QStringLiteral("gl.g_jm"), QStringLiteral("gl.g_name")}, k);
-    // The brackets hold the "or" together. Without them a row with a matching specification would
-    // come in whatever its date or flag, because "and" binds more tightly.
-    t.sql += QStringLiteral(" and (") + c.sql + QStringLiteral(" or search_text(gl.gg_name)=?)");
-    t.params += c.params;
+    const SqlText all = GoodsWordsCondition(k);
+    // The outer brackets hold the "or" together. Without them a row with a matching specification
+    // would come in whatever its date or flag, because "and" binds more tightly.
+    t.sql += QStringLiteral(" and ((") + all.sql + QStringLiteral(") or search_text(gl.gg_name)=?");
+    t.params += all.params;
     t.params << k;
+    const QList<GoodsAndSpec> readings = GoodsAndSpecReadings(k);
+    for (const GoodsAndSpec& r : readings) {
+        const SqlText goods = GoodsWordsCondition(r.goods);
+        t.sql += QStringLiteral(" or (") + goods.sql + QStringLiteral(" and search_text(gl.gg_name)=?)");
+        t.params += goods.params;
+        t.params << r.spec;
+    }
+    t.sql += QStringLiteral(")");
+}
+
+// The goods' code, name or specification equal to the keyword, or its code or name equal to the
+// first part of the keyword and its specification to the rest. Nothing is searched for here: a
+// part of a name finds no goods.
+void AddExactGoods(SqlText& t, const QString& keyword)
+{
+    const QString k = keyword.trimmed();
+    t.sql += QStringLiteral(" and (gl.g_sn=? or gl.g_name=? or gl.gg_name=?");
+    t.params << k << k << k;
+    const QList<GoodsAndSpec> readings = GoodsAndSpecReadings(k);
+    for (const GoodsAndSpec& r : readings) {
+        t.sql += QStringLiteral(" or ((gl.g_sn=? or gl.g_name=?) and gl.gg_name=?)");
+        t.params << r.goods << r.goods << r.spec;
+    }
+    t.sql += QStringLiteral(")");
 }
 
 // The journal is summed per goods first and then joined to the goods: joined
@@ -74,8 +151,12 @@
     // to.
     SqlText t{QStringLiteral(" where 1=1"), {}};
     AddGoodsInUse(t);
-    AddKeywordCondition(t, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
-                            QStringLiteral("g.gg_name")}, f.keyword);
+    // One condition for each word, so a name and a specification typed together find the goods
+    // although they stand in two columns.
+    const QStringList words = KeywordWords(f.keyword);
+    for (const QString& word : words)
+        AddKeywordCondition(t, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name"),
+                                QStringLiteral("g.gg_name")}, word);
     QString from = QStringLiteral(" from (select gl.g_sn, ") + kSoldSums.chopped(2) +
                    QStringLiteral(" from kzm_goodslist gl") + sold.sql +
                    QStringLiteral(" group by gl.g_sn) s join kzm_goods g on g.g_sn=s.g_sn");
@@ -96,7 +177,7 @@
             Percent(QStringLiteral("sum(s.xslr)"), QStringLiteral("sum(s.xsje)")) + QStringLiteral(" as lrl") + from +
             t.sql + QStringLiteral(" group by g.g_sn order by xssl desc, g.g_sn");
     // The inner select stands earlier in the text, so its values lead: start, end, warehouse if
-    // set, then the discount item, the keyword and the class.
+    // set, then the discount item, the words of the keyword and the class.
     t.params = sold.params + t.params;
     return t;
 }
@@ -123,12 +204,9 @@
 SqlText GoodsCustomersSql(const RankingFilter& f, CustomerGrouping by)
 {
     SqlText t = SalesRows(f);
-    // An exact match on code, name or specification, with one value bound three times for the
-    // three marks. An empty keyword does not lift this condition, as it does in the other
+    // An exact match. An empty keyword does not lift this condition, as it does in the other
     // rankings.
-    t.sql += QStringLiteral(" and (gl.g_sn=? or gl.g_name=? or gl.gg_name=?)");
-    const QString k = f.keyword.trimmed();
-    t.params << k << k << k;
+    AddExactGoods(t, f.keyword);
     // Uses the name stored in the journal row, so it needs no customer table and keeps rows whose
     // customer record is gone.
     if (by == CustomerGrouping::Name) {
